The scripted verdict cases for frmOuter answer prompts and drive a nested form, but none of them answers a confirmation. Cover a confirmation accepted, two answered differently in turn, and a refusal where the script expected consent, because mistaking a refusal for consent is costly.

The form behind these cases has a button that opens frmInner and shows its modal result as a number in lblResult. NestedForms relies on that: it closes the inner form with yes and expects "6". PromptAnswered covers a plain prompt, which returns no answer. Nothing on the form calls ConfirmDlg, so a verdict case has no way to check which answer a click handler received.

I add a btnAsk button to the same form and let it write the result of ConfirmDlg into lblResult, as btnOpen already does with its result. The script can then read the answer while the form is still open, and the existing table and its verdict comparison serve without a new fixture. TDemoForm also asks for a confirmation, but it keeps the answer in a field, which suits a check made after the form closes. A script with two confirmations needs to see each answer before the next one overwrites it.

mrYes is 6 and mrNo is 7, so the label tells the two apart. Today a script that clicks btnAsk on this form finds no such component. With the button in place, clicking it and answering yes gives "6" and an empty verdict. Answering no and then yes over two clicks gives "7" and then "6", which pins down that each line is used once and in order. That case matches the question with a trailing asterisk, while the first one gives its full text.

The last case answers no and still expects "6". Its verdict has to start at line 4 and report that "6" was expected and "7" found, in the same wording that a wrong label value should already produce. I leave out a confirmation that the script does not answer, because its exact message still has to be checked. The comment above the form names what its buttons do, so it has to mention the confirmation too.

@@ -70,8 +70,8 @@
     std::filesystem::remove(png);
 }
 
-// A form whose buttons raise a prompt, open an inner modal form and show
-// the inner form's result.
+// A form whose buttons raise a prompt, open an inner modal form or ask for
+// a confirmation; the label shows the inner form's result or the answer.
 class TPromptForm : public TForm {
 public:
     TPromptForm() : TForm(nullptr) {
@@ -97,6 +97,12 @@
             // shown as a number, so closing it with yes puts "6" in the label.
             result->SetCaption(std::to_string(inner.ShowModal()));
         };
+        auto* ask = new TButton(this);
+        ask->SetName("btnAsk");
+        ask->SetParent(this);
+        ask->SetTop(90);
+        // The answer is shown as a number too: "6" for yes and "7" for no.
+        ask->OnClick = [this](TObject*) { result->SetCaption(std::to_string(ConfirmDlg("是否继续"))); };
         auto* off = new TAction(this);
         off->SetName("acOff");
         // The action starts out enabled and is disabled only by its update handler, so a click
@@ -146,6 +152,14 @@
     testing::Values(
         TScriptCase{"NestedForms", "form frmOuter\nclick btnOpen\nform frmInner\nclose yes\nexpect lblResult.Caption \"6\"\nclose ok", ""},
         TScriptCase{"PromptAnswered", "form frmOuter\nclick btnHello\nprompt \"你好\"\nclose ok", ""},
+        TScriptCase{"ConfirmationAccepted",
+                    "form frmOuter\nclick btnAsk\nconfirm \"是否继续\" yes\nexpect lblResult.Caption \"6\"\nclose ok", ""},
+        TScriptCase{"ConfirmationsInOrder",
+                    "form frmOuter\nclick btnAsk\nconfirm \"是否*\" no\nexpect lblResult.Caption \"7\"\n"
+                    "click btnAsk\nconfirm \"是否*\" yes\nexpect lblResult.Caption \"6\"\nclose ok", ""},
+        TScriptCase{"RefusalIsNotConsent",
+                    "form frmOuter\nclick btnAsk\nconfirm \"是否继续\" no\nexpect lblResult.Caption \"6\"\nclose ok",
+                    "line 4: expect lblResult.Caption \"6\": expected \"6\", found \"7\""},
         TScriptCase{"UnexpectedPrompt", "form frmOuter\nclick btnHello\nclose ok",
                     "line 3: close ok: unexpected prompt \"你好\""},
         TScriptCase{"OtherPromptText", "form frmOuter\nclick btnHello\nprompt \"再见\"\nclose ok",
